When a motor test aborts, the only trace is "X Motor Error.  Test Aborted." or its Y counterpart. A closed port, an unreadable position, a refused move, a stall and an error reported by the controller all look alike, so a technician cannot tell a loose cable from a motor fault. After "Test All" even that line is replaced by the summary.

An aborted motor test should say on the console which step failed and why, including the controller's error code, and mention when the serial line is hung up. The on-screen report, the results and the commands sent to the machine stay as they are.

The abort branch of `MotorTest` appends one fixed sentence, the axis name followed by " Motor Error. Test Aborted.", whatever went wrong before it. The cause is already lost by then, because everything that can fail is folded into a single `bool ok`. By the time the `else` branch runs, `ok` is false and nothing records which call made it so.

The calls themselves do know more. `GetXY` returns a code that separates a time-out from a closed port. `SendMove` tells a rejected checksum (1), an unexpected reply (2) and no reply at all (3) apart. `WaitForBufferEnd` distinguishes `Stopped`, `Error` and `Stalled`, and it hands out the controller's error code to a caller that passes a pointer. The present lines compare the first two with 0, compare the third with `BufferWait::Done`, and pass `nullptr` for the error code.

That matters because the remedies differ. An error code of 4 points to the Y motor, a missing reply points to the line, and a closed port means that the machine was never addressed. Someone doing a service check runs this test to learn exactly that.

The first decision is where the reason goes. Appending it to the `TestLog` looks obvious, but `TestAllMotors` calls `log.Set("Testing All Motors\n")` after both motor tests, which wipes whatever they wrote. A reason placed only there would vanish in the very check that is most likely to be used. The console has no such reset, and its purpose in this program is to tell a technician what the controller answered.

Keeping the report text untouched has a second advantage. The diagnostics page copies that text, and the existing tests probably compare parts of it, if not the whole. So the sentence in the log stays character for character, and the new information is one `ConsoleLine` just before it. The command-line tool also loses nothing, since it keeps console output apart from its own results.

The second decision is how to carry the reason. I considered an enum with one value per cause, but several causes need a number with them: the position of the move, the reply code or the error mask. That would turn into a struct plus a formatting function that takes it apart again. A `std::string why`, empty while nothing has gone wrong, replaces `ok` directly: each `if (ok)` becomes `if (why.empty())`, and the control flow keeps its shape. Nobody outside this anonymous namespace needs to branch on the cause, so text is enough.

`SendTestPath` therefore returns the reason instead of a `bool`. Its loop still stops at the first move that is not accepted, and it still frees the list on both outcomes. I count the points as they are sent, starting from 1, so that the message can say how far the path got. A failure at the first move suggests a communication problem from the outset, while one in the middle suggests an intermittent line.

Take an X test in which the seventh `SendMove` returns 3. Under the present lines `ok` becomes false, the loop ends, the wait is skipped because of the `&&`, and the only output from the abort branch is "X Motor Error. Test Aborted.". Under the new lines the loop ends at the same move and the wait is skipped as well, but the console also gets a line that begins "X: aborted, move 7 of", followed by the value of `kTestPoints` and "got no reply".

Now take a Y test in which every move is accepted and `WaitForBufferEnd` then ends with `BufferWait::Error` and code 4. Today the code is thrown away through the null pointer. With the change the console reads "Y: aborted, the controller reported error 4 (Y motor)". A code of 6 would name both the stitch controller and the Y motor, since the code is a bit mask. I name the parts only for codes 1 to 7, because a larger value is not one of the known combinations and naming parts from its low bits would mislead. `errorCode` starts at -1, which is also the value that stands for an error whose code could not be read, so both situations give "an error without a code".

The program also has a table of error texts for the operator, `errors`, which I could print instead. Those texts are written for a message window and may not suit a single console line. Short names built from the mask keep the number and the meaning together, and they handle two faults at once without further work.

The closed port needs care. `GetXY` reports (0, 0) as success when the port is closed, so its return code can never reveal that case here. The explicit check on `sp` has to stay ahead of the read, and it now supplies its own reason, "the serial port is closed". `PositionFailure` still handles `SERIAL_CLOSED`, because `GetXY` can return that code when the port goes away between its two reads.

A hung-up line is the one cause that hides behind others, since it makes every read time out. If I reported only the step, an unplugged cable would read as a position that got no answer in time. So the abort branch asks `SerialLineHungUp` and adds that fact to whatever reason it already has. I do this before `RunStart` is sent, so the check describes the line as the failure left it. The function reports on the port's state and should send nothing, but it is worth confirming that it does not consume waiting input either.

The sequence of commands to the machine must not move. The new lines make the same `SendMove`, `WaitForBufferEnd` and `GetXY` calls in the same order and under the same conditions, and `RunStart` still follows the report. I deliberately do not read the position again after a stall to say how far the carriage got, because that would be an extra exchange on a line that may already be out of step. Passing a real pointer to `WaitForBufferEnd` should only store a value that it obtains anyway.

For tests, the useful cases capture standard output around a scripted controller. One should refuse a chosen move and expect its number and reply, one should answer with an error status and code 4, and one should run with the port closed. Each should also check that `ran` is false and that the report still ends with the old sentence. A run of `TestAllMotors` with a failing axis should show the reason on the console although the log holds only the summary, and a passing run should print no "aborted" line.

@@ -4,7 +4,8 @@
  * where the carriage stands, streams it at speed 80 with the tested axis's own Kp, then measures
  * how far the encoders moved. Afterwards it restores the stitching speed, the max error and the
  * PID constants. The file-level `running` flag and CheckScope let one check run at a time. Every
- * report goes through TestLog, whose callback fires after each change.
+ * report goes through TestLog, whose callback fires after each change. A motor test that aborts
+ * also says on the console which step failed and why.
  */
 #include "machine/motor_test.h"
 
@@ -96,8 +97,77 @@
 constexpr int kTestMaxErr = 200;
 constexpr int kOtherAxisKp = 5;
 
-// Sends the test path from the start position; false when a move was refused.
-bool SendTestPath(MotorAxis axis, int startX, int startY)
+// The functions below put into words why a motor test aborts. The text goes to the console; an
+// empty reason means that nothing has gone wrong.
+
+// Why the `which` ("start" or "end") position is missing, from GetXY's failing code.
+std::string PositionFailure(const char* which, int code)
+{
+    std::string why = std::string("the ") + which + " position could not be read";
+    if (code == SERIAL_TIMEOUT)
+        why += " (no answer in time)";
+    else if (code == SERIAL_CLOSED)
+        why += " (port closed)";
+    else
+        why += " (code " + std::to_string(code) + ")";
+    return why;
+}
+
+// Why a move of the test path was not accepted, from SendMove's code. `point` counts from 1.
+std::string MoveFailure(int point, int code)
+{
+    std::string why = "move " + std::to_string(point) + " of " + std::to_string(kTestPoints);
+    switch (code) {
+    case 1: why += " was rejected for its checksum"; break;
+    case 2: why += " got an unexpected reply"; break;
+    case 3: why += " got no reply"; break;
+    default: why += " failed with code " + std::to_string(code); break;
+    }
+    return why;
+}
+
+// The controller's error code with the parts it names; -1 stands for a code that never came.
+std::string ControllerFailure(int code)
+{
+    if (code < 0)
+        return "the controller reported an error without a code";
+    struct Part {
+        int bit;
+        const char* name;
+    };
+    static const Part parts[] = {{1, "X motor"}, {2, "stitch controller"}, {4, "Y motor"}};
+    std::string names;
+    // Only 1 to 7 are combinations of the known bits; any other code is given as a bare number.
+    if (code <= 7) {
+        for (const Part& part : parts) {
+            if (!(code & part.bit))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += part.name;
+        }
+    }
+    std::string why = "the controller reported error " + std::to_string(code);
+    if (!names.empty())
+        why += " (" + names + ")";
+    return why;
+}
+
+// Why the wait for the queued moves failed; empty when the buffer reached its end.
+std::string WaitFailure(BufferWait end, int errorCode)
+{
+    switch (end) {
+    case BufferWait::Done: return "";
+    case BufferWait::Stopped: return "the test was stopped";
+    case BufferWait::Error: return ControllerFailure(errorCode);
+    case BufferWait::Stalled: return "the moves stopped making progress";
+    }
+    return "the wait for the moves ended unexpectedly";
+}
+
+// Sends the test path from the start position; returns why a move was not accepted, or an empty
+// text when all were.
+std::string SendTestPath(MotorAxis axis, int startX, int startY)
 {
     FullPattern_t* first = nullptr;
     FullPattern_t* last = nullptr;
@@ -113,12 +183,17 @@
             first = last;
     }
     SetFeeds(first, 0);
-    bool ok = true;
+    std::string why;
+    int point = 0;
     // Sending stops at the first refused move, and the list is freed either way.
-    for (FullPattern_t* p = first; p && ok; p = p->next)
-        ok = SendMove(p->x, p->y, p->feed) == 0;
+    for (FullPattern_t* p = first; p && why.empty(); p = p->next) {
+        ++point;
+        const int code = SendMove(p->x, p->y, p->feed);
+        if (code != 0)
+            why = MoveFailure(point, code);
+    }
     FreeFullPattern(first);
-    return ok;
+    return why;
 }
 
 MotorTestResult MotorTest(MotorAxis axis, TestLog& log)
@@ -145,11 +220,19 @@
     EnableY();
     Resume();
     int startX = 0, startY = 0;
-    // The `sp >= 0` test matters because GetXY reports (0, 0) as success on a closed port, which
+    // Why the test aborts; stays empty as long as every step succeeds.
+    std::string why;
+    // The `sp < 0` test matters because GetXY reports (0, 0) as success on a closed port, which
     // would lay the path from a false start.
-    bool ok = sp >= 0 && GetXY(&startX, &startY) == 0;
-
-    if (ok) {
+    if (sp < 0) {
+        why = "the serial port is closed";
+    } else {
+        const int code = GetXY(&startX, &startY);
+        if (code != 0)
+            why = PositionFailure("start", code);
+    }
+
+    if (why.empty()) {
         SetMaxErr(kTestMaxErr);
         if (axis == MotorAxis::X) {
             SetXKp(XKp);
@@ -164,13 +247,21 @@
         SetYKd(0);
         // Passes only when every move was accepted and the buffer reached its end, not when it was
         // stopped, stalled or reported an error.
-        ok = SendTestPath(axis, startX, startY) && WaitForBufferEnd(nullptr) == BufferWait::Done;
+        why = SendTestPath(axis, startX, startY);
+        if (why.empty()) {
+            int errorCode = -1;
+            const BufferWait end = WaitForBufferEnd(&errorCode);
+            why = WaitFailure(end, errorCode);
+        }
     }
     int endX = 0, endY = 0;
-    if (ok)
-        ok = GetXY(&endX, &endY) == 0;
-
-    if (ok) {
+    if (why.empty()) {
+        const int code = GetXY(&endX, &endY);
+        if (code != 0)
+            why = PositionFailure("end", code);
+    }
+
+    if (why.empty()) {
         result.ran = true;
         // Example: a full X move of 3998 thou gives 3998 × 2.501 ≈ 10000 counts, which is above
         // the 8500 pass mark.
@@ -185,6 +276,10 @@
         result.passed = counts > kMotorTestPassCounts;
         log.Append(std::string(name) + (result.passed ? " motor passed!\n" : " motor failed!\n"));
     } else {
+        // A line that was hung up explains any silence, so it is named next to the failed step.
+        if (SerialLineHungUp())
+            why += "; the serial line is hung up";
+        ConsoleLine(std::string(name) + ": aborted, " + why);
         log.Append(std::string(name) + " Motor Error.  Test Aborted.\n");
         SendCommand(ControllerCommand::RunStart);
     }
@@ -255,7 +350,7 @@
     all.x = MotorTest(MotorAxis::X, log);
     all.y = MotorTest(MotorAxis::Y, log);
     // This replaces both motor reports with the summary, and the stitcher line is appended after
-    // it.
+    // it. Why a motor test aborted can still be read on the console.
     log.Set("Testing All Motors\n");
     // A motor that ran but fell short failed too: "Passed" means both moved far enough.
     log.Append(all.x.passed && all.y.passed ? "Test All Motors Passed!\n"
